When the session bus repeats what it said of the tray host, or says something that leaves a put-away window where it already is, the launcher should not hide or minimise that window again. Repeating the step is wasted window-manager work. Today the tests check a repeated answer in one situation: no host runs and the window is minimised. Please also cover a window already hidden in its icon, an early close after which a host turns up, repeats after each move, and windows in sight. Beyond picked examples, short sequences of events should be checked exhaustively, with readable failures.

A hide or a minimise is real work: the caller has to unmap the window or have it mapped as an icon, and the window manager has to follow. PutAwayWindow decides whether that work is needed. The cheap outcome is PutAwayStep::none, and what the bus says of the tray host should produce it whenever the window already stands where that host wants it. This file has no hot path of its own, so its useful contribution to performance is to pin that redundant steps are not requested.

The second table has one row for this, "the same answer again". It sends host_absent, put_away and host_absent, and expects "none", "minimise" and "none". That covers a minimised window and a missing host. The mirror situation, a window hidden in its icon while a running host is announced again, has no row. A regression that returned hide on every running answer for a put-away window would therefore pass that row untouched.

The early close is a second gap. PutAwayWindow starts with the host unknown, and put_away hides in that state, because only an absent host leads to minimising. If the bus then reports a running host, the state changes from unknown to running, but the place the window should be in does not change. An implementation that compares only the old and new host would ask for a second hide here. Comparing the step already taken with the wanted step avoids it.

Take the input put_away, host_running. The present rows do not contain that sequence, so a second result of "hide" would go unnoticed. The new row expects "hide" and then "none", so the redundant step fails the test. For host_running, put_away, host_running the new expectation is "none", "hide", "none", where again a trailing "hide" would be the waste that I want to catch.

A longer row checks that the remembered place is updated by moves that the host causes, and not only by put_away. It sends host_absent, put_away, host_running twice and host_absent twice, and expects "none", "minimise", "hide", "none", "minimise", "none". If the window followed the host but forgot to record its new place, the second answer of a pair would repeat the step, and one of the last two "none" values would be wrong.

Windows in sight belong to the same question. The row "in sight while the host comes and goes" alternates its answers after brought_back, so it never repeats one. I add a window that was never put away and hears each answer twice, with "none" expected four times. I also add one that was minimised, brought back and then told host_absent again. In the latter, "none" is right because the window is no longer put away, whatever was remembered from before.

Picked rows only catch the mistakes that I think of, and this state is small enough to enumerate. There are four happenings, so there are 1024 sequences of length five and 1365 sequences of length zero to five. That is a modest number for an object that holds two enum values. Five happenings leave room for a host answer, a put_away, a move, a brought_back and one more answer, which probably reaches each interesting combination of host and place.

The exhaustive test must not copy the implementation, or it would only compare the code with itself. So it does not compute which step the host wants. It tracks where the window stands from the steps already returned: put_away sets the place to its own result, brought_back resets it to "none", and a step after a host answer moves it. When a host answer yields a step, the test demands that the window was put away and that the step differs from the current place.

This property is deliberately one-sided. It rejects redundant steps and steps for a window in sight, but it does not notice a move that should have happened and did not. The table rows give exact expectations for that, including the row in which each move is followed by a repeat. I considered stating the full expected step for each sequence instead, but that would restate the logic of wanted() in the test and make both easier to get wrong together.

A repeated put_away is a different matter and stays outside the property. The row "put away twice" expects "minimise" both times, because there the launcher itself asks for the window to go away. The property therefore takes whatever put_away returns as the new place and makes no demand on it. Only steps that follow host_running or host_absent are judged.

Failures need to be readable, since an index into 1365 sequences would help nobody. Happening gets its own name_of overload beside the one for PutAwayStep, and the failing sequence is joined into the message. That string is built only when an expectation fails, because it is streamed into the assertion. The sequences are generated shortest first, so the first failure reported is also a shortest one, which is the easiest to turn into a table row.

The expectations follow from the declared contract: m_placed holds how the window was put away and is none while it is in sight, and a window that stays put away moves to where the host wants it. A window that is already there has nowhere to move. I expect tray_host_changed to compare m_placed with wanted(), which is probably why m_placed holds a step and not a flag, but running the tests still has to confirm this. Nothing in the program itself has to change, and the existing rows keep their expectations. The new standard headers are cstddef for std::size_t and utility for std::move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
 
 // What befalls the window, in order.
 enum class Happening { put_away, brought_back, host_running, host_absent };
+
+char const* name_of(Happening happening)
+{
+    switch (happening) {
+    case Happening::put_away:
+        return "put_away";
+    case Happening::brought_back:
+        return "brought_back";
+    case Happening::host_running:
+        return "host_running";
+    case Happening::host_absent:
+        return "host_absent";
+    }
+    return "?";
+}
 
 char const* name_of(PutAwayStep step)
 {
@@ -53,6 +70,32 @@
     return steps;
 }
 
+// Every run of happenings up to this length, the shorter ones first.
+std::vector<std::vector<Happening>> runs_up_to(std::size_t length)
+{
+    using enum Happening;
+    std::vector<std::vector<Happening>> runs(1);
+    for (std::size_t next = 0; runs[next].size() < length; ++next) {
+        for (auto const happening : { put_away, brought_back, host_running, host_absent }) {
+            auto longer = runs[next];
+            longer.push_back(happening);
+            runs.push_back(std::move(longer));
+        }
+    }
+    return runs;
+}
+
+// The happenings by name, for the message of a failure.
+std::string spelled(std::vector<Happening> const& happenings)
+{
+    std::string names;
+    for (auto const happening : happenings) {
+        names += name_of(happening);
+        names += ' ';
+    }
+    return names;
+}
+
 struct Case {
     char const* name;
     std::vector<Happening> happenings;
@@ -83,6 +126,11 @@
             { host_absent, put_away, brought_back, host_running, host_absent, host_running },
             { "none", "minimise", "-", "none", "none", "none" } },
         { "put away twice", { host_absent, put_away, put_away }, { "none", "minimise", "minimise" } },
+        // Nor does an answer said twice move a window in sight.
+        { "the same answers again in sight", { host_running, host_running, host_absent, host_absent },
+            { "none", "none", "none", "none" } },
+        { "the same answer once brought back", { host_absent, put_away, brought_back, host_absent },
+            { "none", "minimise", "-", "none" } },
     };
     expect_each(cases);
 }
@@ -103,6 +151,13 @@
         { "a host that restarts", { host_running, put_away, host_absent, host_running },
             { "none", "hide", "minimise", "hide" } },
         { "the same answer again", { host_absent, put_away, host_absent }, { "none", "minimise", "none" } },
+        // The early close had hidden the window already, as the host wants it.
+        { "the bus finds a host after an early close", { put_away, host_running }, { "hide", "none" } },
+        { "the same answer again in the icon", { host_running, put_away, host_running },
+            { "none", "hide", "none" } },
+        { "the same answer after each move",
+            { host_absent, put_away, host_running, host_running, host_absent, host_absent },
+            { "none", "minimise", "hide", "none", "minimise", "none" } },
         { "brought back before the host came",
             { host_absent, put_away, brought_back, host_running, put_away },
             { "none", "minimise", "-", "none", "hide" } },
@@ -110,4 +165,25 @@
     expect_each(cases);
 }
 
+TEST(PutAwayWindow, an_answer_of_the_bus_asks_for_no_step_already_taken)
+{
+    for (auto const& run : runs_up_to(5)) {
+        auto const steps = steps_after(run);
+        // Where the window stands: the last step it took while put away,
+        // "none" while it is in sight.
+        std::string placed = "none";
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i] == Happening::brought_back) {
+                placed = "none";
+            } else if (run[i] == Happening::put_away) {
+                placed = steps[i];
+            } else if (steps[i] != "none") {
+                EXPECT_NE(placed, "none") << "moved while in sight: " << spelled(run);
+                EXPECT_NE(placed, steps[i]) << "the same step again: " << spelled(run);
+                placed = steps[i];
+            }
+        }
+    }
+}
+
 } // namespace
